The mixer tests play one voice at a time, almost always on the left and into a cleared buffer. The mixer's main job, adding many voices into one stereo output, is therefore hardly checked: a mixer that rendered too few voices, or overwrote the buffer, could still pass. Please extend the tests to cover voices sounding together, separate left and right volumes, output added to existing buffer content, the crossfade between a voice and its partner, and every voice the mixer is meant to render. Existing checks must stay.

The fixture is the place to start, because it decides what a test can express. Its constructor fills in one voice by hand, the `voice` member, and of the volume fields sets only `targetLeft`, `lastTargetLeft` and `currentLeft`. A test that wants a second voice, or a settled volume on the right, has to write those fields itself. Its `mix` always builds a zero-filled vector, so a test that goes through it cannot find out what happens to content already in the buffer.

That last point matters because `mixVoices` is declared as adding voices 0 to 63 into `out`. With a cleared buffer and a single voice, adding and assigning give the same numbers. An implementation that stored each voice's result instead of accumulating it would look correct to any test of that shape.

The sixty-four voice test shows the weakness most clearly. It removes the sample from voice 0, makes the voice at `kMixedVoiceCount` audible and expects silence. That checks the upper limit from one side only. A mixer that stopped after 32 voices would return the same four zeros and pass.

I move the field setup out of the constructor into a fixture method, `play`, which takes a voice index, a sample, a position, a step and the two volumes. The constructor calls it for voice 0 with 255 or 0 on the left and 0 on the right. Existing tests therefore keep their constructor arguments and still get a left-only voice. `play` must set target, last target and current volume together for each side, since this is what keeps a ramp from starting.

The alternative is to leave the fixture alone and fill in extra voices inside each new test, as the sixty-four voice test does now. That takes about six assignments per voice, and a forgotten `lastTargetLeft` would start a ramp without any warning. A separate fixture for several voices would copy the same setup. One method that the constructor also uses avoids both problems.

For the buffer I add `mixInto`, which mixes on top of a vector supplied by the caller and takes the frame count from its size. `mix` keeps clearing its own buffer and then calls it. The accumulation test fills six frames with 10 on the left and −20 on the right, then plays 1000, 2000, 3000, 4000 on the left. The left channel should read 1010, 2010, 3010, 4010, 10, 10, and the right should stay at −20. If `mixVoices` overwrote the buffer, the first left value would be 1000 instead.

Reading the right channel needs a counterpart to `leftChannel`. The present helper walks the even indexes, so I give that loop a starting side and define both channel helpers through it. `leftChannel` keeps its signature and its result.

The stereo test plays a constant sample of 1000 with four volume pairs: left only, right only, equal halves, and 51 against 204. Since 255 is full scale, 51 should give 200 and 204 should give 800. I compare with a tolerance of 0.01, because 128/255 has no exact float value. I mix five frames, so that a block of four and one left-over frame are both covered if the mixer works in fours.

Two voices on one sample should not disturb each other's state. I use a ping-pong loop from 2 to 8, with voice 0 going forward from 0 and voice 1 going backward from 2. After ten frames voice 0 has turned at the end and stands one fraction unit below 6, moving backward. Voice 1 turns at the start, then at the end, and lands exactly on 3, also moving backward. The two turns of voice 1 cancel the fraction unit, so its expected position has no fraction.

Another case is a voice that ends while another goes on. Voice 0 plays 1000 and 2000 without a loop on the left, and voice 1 plays a forward loop on both sides. The left channel should begin 1000, 2100, 200, 300, and the right channel should carry the loop alone. This would catch a mixer that stops rendering the remaining voices once one of them runs out.

The hand-over between partners is the situation `kPartnerVoiceOffset` exists for: a new note moves to the voice 32 places away while the old one fades. I give the old note the value 1000 and the new one 3000, so that the two cannot be confused. With the 128-frame ramp at 44100 Hz, the left channel should start at 1000, pass 2000 at frame 64 and be exactly 3000 from frame 128. Equal values would produce a constant sum even if the switch were instant, and so would prove less.

In the sixty-four voice test, the hand-written setup becomes a call to `play`, and the expectation of four zeros stays. Then I also start the voice at `kMixedVoiceCount - 1` and mix two more frames. The present lines only ever expect 0, 0, 0, 0, while the second mix now has to give 1000, 0, 1000, 0. The limit is then held from both sides.

The voices between those two ends need a check too. I start all of the mixed voices at once, voice k at position k modulo 8 in a sample that holds 100 times its index. The first frame should be 8 × 2800 = 22400, and the second should be 64 × 100 higher, at 28800. Voices that start at index 0 add nothing to the first frame, which is why the second frame is checked as well. Both sums are whole numbers that a float holds exactly, and they stay below 32767, so the test does not depend on how louder sums are treated.

No production code has to change, because these expectations follow from the declared contract of `mixVoices` and from the loop and ramp rules the tests already rely on. I use exact comparison where the results are whole numbers at full volume and a small tolerance where a ramp or a partial volume is involved. The opening comment of the file also needs an update, since it says that each test mixes into a zero-filled buffer, and that stops being true.

@@ -3,8 +3,9 @@
  * 32.32 fixed point where kOneSample is one whole sample. makeSample builds a sample with its
  * guard slot filled, and hundreds gives data whose value at index i is 100·i, so mixed output
  * reads as the position times 100. MixerFixture puts one sample on voice 0 with the volume ramp
- * already settled. Each test mixes into a zero-filled interleaved stereo buffer and checks the
- * left channel, the voice's position and direction, or both.
+ * already settled, and its play method starts further voices, each with its own left and right
+ * volume. Tests mix into an interleaved stereo buffer, zero-filled unless they say otherwise, and
+ * check the output, the positions and directions of the voices, or both.
  */
 #include "music/mixer.h"
 #include "music/sample.h"
@@ -66,20 +67,31 @@
         // initMixer gives voices a null sample and step 0xFFFFFFFF, so it must run before the
         // voice fields are filled in.
         initMixer(*mixer, 44100);
-        voice.sample = &sample;
-        voice.position = position;
-        voice.step = step;
-        voice.direction = kForward;
-        const std::int32_t target = audible ? 255 : 0;
-        // Equal target and last target, with currentLeft already at target × 256, leave no ramp
-        // pending. audible=false gives a voice at volume 0 that still advances.
-        voice.targetLeft = voice.lastTargetLeft = target;
-        voice.currentLeft = static_cast<std::uint32_t>(target) * 256;
-    }
+        // audible=false gives a voice at volume 0 that still advances.
+        play(0, sample, position, step, audible ? 255 : 0, 0);
+    }
+    // Starts `sample` forward on voice `index`, with the volumes settled at left and right (0-255).
+    Voice& play(int index, const Sample& sample, std::int64_t position, std::int64_t step, std::int32_t left,
+                std::int32_t right) {
+        Voice& started = mixer->voices[index];
+        started.sample = &sample;
+        started.position = position;
+        started.step = step;
+        started.direction = kForward;
+        // Equal target and last target, with the current volume already at target × 256, leave no
+        // ramp pending on either side.
+        started.targetLeft = started.lastTargetLeft = left;
+        started.targetRight = started.lastTargetRight = right;
+        started.currentLeft = static_cast<std::uint32_t>(left) * 256;
+        started.currentRight = static_cast<std::uint32_t>(right) * 256;
+        return started;
+    }
+    // Mixes on top of whatever `out` holds: two floats per frame, left then right.
+    void mixInto(std::vector<float>& out) { mixVoices(*mixer, out.data(), static_cast<int>(out.size() / 2)); }
     std::vector<float> mix(int frames) {
-        // Two floats per frame, left then right, cleared before mixing.
+        // Two floats per frame, cleared before mixing.
         std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.0f);
-        mixVoices(*mixer, out.data(), frames);
+        mixInto(out);
         return out;
     }
 };
@@ -160,6 +172,21 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(Mixer, EachSideFollowsItsOwnVolume) {
+    const auto sample = makeSample(std::vector<std::int16_t>(16, 1000), kLoopNone, 0, 0);
+    const struct { std::int32_t left, right; } cases[] = {{255, 0}, {0, 255}, {128, 128}, {51, 204}};
+    for (const auto& c : cases) {
+        MixerFixture f(*sample, at(0), kOneSample);
+        f.play(0, *sample, at(0), kOneSample, c.left, c.right);
+        // Five frames: four and one left over.
+        const std::vector<float> out = f.mix(5);
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            EXPECT_NEAR(out[i], 1000.0f * static_cast<float>(c.left) / 255, 0.01f) << c.left << "/" << c.right;
+            EXPECT_NEAR(out[i + 1], 1000.0f * static_cast<float>(c.right) / 255, 0.01f) << c.left << "/" << c.right;
+        }
+    }
+}
+
 TEST(Mixer, FourFramesAtOnceEqualOneByOne) {
     const auto sample = makeSample(hundreds(100), kLoopForward, 20, 60);
     for (int frames : {1, 3, 4, 5, 8, 11}) {
@@ -181,12 +208,15 @@
     }
 }
 
-std::vector<float> leftChannel(const std::vector<float>& out) {
-    std::vector<float> left;
-    // Even indexes hold the left channel in the interleaved buffer.
-    for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
-}
+// One side of the interleaved buffer: even indexes hold the left channel, odd indexes the right.
+std::vector<float> channel(const std::vector<float>& out, std::size_t side) {
+    std::vector<float> values;
+    for (std::size_t i = side; i < out.size(); i += 2) values.push_back(out[i]);
+    return values;
+}
+
+std::vector<float> leftChannel(const std::vector<float>& out) { return channel(out, 0); }
+std::vector<float> rightChannel(const std::vector<float>& out) { return channel(out, 1); }
 
 TEST(Mixer, ForwardLoopRepeatsAndInterpolatesAgainstTheGuard) {
     const auto sample = makeSample(hundreds(8), kLoopForward, 4, 4);
@@ -222,6 +252,21 @@
     EXPECT_EQ(f.voice.direction, kForward);
 }
 
+TEST(Mixer, VoicesOnOneSampleKeepTheirOwnPositionAndDirection) {
+    const auto sample = makeSample(hundreds(8), kLoopPingPong, 2, 6);
+    MixerFixture f(*sample, at(0), kOneSample);
+    Voice& other = f.play(1, *sample, at(2), kOneSample, 255, 0);
+    other.direction = kBackward;
+    f.mix(10);
+    // Voice 0 turns once, at the end.
+    EXPECT_EQ(f.voice.position, at(5, 0xFFFFFFFF));
+    EXPECT_EQ(f.voice.direction, kBackward);
+    // The other turns at the start to 3 + (1 - unit), then at the end to 7 + 0, and four frames
+    // back bring it to 3.
+    EXPECT_EQ(other.position, at(3));
+    EXPECT_EQ(other.direction, kBackward);
+}
+
 TEST(Mixer, FinishedSampleContributesNothingAndKeepsItsVoice) {
     const auto sample = makeSample({1000, 2000, 3000, 4000}, kLoopNone, 0, 0);
     MixerFixture f(*sample, at(0), kOneSample);
@@ -232,6 +277,29 @@
     // Finishing clears neither the voice's sample nor its step.
     EXPECT_EQ(f.voice.sample, sample.get());
     EXPECT_EQ(f.voice.step, kOneSample);
+}
+
+TEST(Mixer, FinishedVoiceLeavesTheOthersPlaying) {
+    const auto brief = makeSample({1000, 2000}, kLoopNone, 0, 0);
+    const auto looped = makeSample(hundreds(8), kLoopForward, 4, 4);
+    MixerFixture f(*brief, at(0), kOneSample);
+    f.play(1, *looped, at(0), kOneSample, 255, 255);
+    const std::vector<float> out = f.mix(10);
+    // The left holds the sum of both voices for two frames and the loop alone after that. The
+    // right has the loop only.
+    EXPECT_EQ(leftChannel(out), (std::vector<float>{1000, 2100, 200, 300, 400, 500, 600, 700, 400, 500}));
+    EXPECT_EQ(rightChannel(out), (std::vector<float>{0, 100, 200, 300, 400, 500, 600, 700, 400, 500}));
+}
+
+TEST(Mixer, MixingAddsToWhatTheBufferHolds) {
+    const auto sample = makeSample({1000, 2000, 3000, 4000}, kLoopNone, 0, 0);
+    MixerFixture f(*sample, at(0), kOneSample);
+    std::vector<float> out;
+    for (int i = 0; i < 6; ++i) out.insert(out.end(), {10.0f, -20.0f});
+    f.mixInto(out);
+    // The earlier content stays under the voice, after its end and on the side it does not play.
+    EXPECT_EQ(leftChannel(out), (std::vector<float>{1010, 2010, 3010, 4010, 10, 10}));
+    EXPECT_EQ(rightChannel(out), std::vector<float>(6, -20.0f));
 }
 
 TEST(Mixer, EmptySampleIsNeverRead) {
@@ -289,18 +357,44 @@
     EXPECT_EQ(f.voice.currentRight, 128u * 256);
 }
 
+TEST(Mixer, HandOverToThePartnerVoiceCrossfades) {
+    const auto oldNote = makeSample(std::vector<std::int16_t>(256, 1000), kLoopNone, 0, 0);
+    const auto newNote = makeSample(std::vector<std::int16_t>(256, 3000), kLoopNone, 0, 0);
+    MixerFixture f(*oldNote, at(0), kOneSample);
+    Voice& partner = f.play(kPartnerVoiceOffset, *newNote, at(0), kOneSample, 0, 0);
+    f.voice.targetLeft = 0;
+    partner.targetLeft = 255;
+    const std::vector<float> left = leftChannel(f.mix(200));
+    // Both ramps run over the same 128 frames: only the old note at first, half of each at frame
+    // 64 (500 + 1500), only the new note from frame 128.
+    EXPECT_NEAR(left[0], 1000.0f, 0.05f);
+    EXPECT_NEAR(left[64], 2000.0f, 0.05f);
+    EXPECT_EQ(left[128], 3000.0f);
+    EXPECT_EQ(left[199], 3000.0f);
+    EXPECT_EQ(f.voice.currentLeft, 0u);
+    EXPECT_EQ(partner.currentLeft, 255u * 256);
+}
+
 TEST(Mixer, OnlyTheFirstSixtyFourVoicesAreMixed) {
     const auto sample = makeSample({1000, 1000, 1000}, kLoopNone, 0, 0);
     MixerFixture f(*sample, at(0), kOneSample, /*audible=*/false);
     // Voice 0 is taken out and the voice at index kMixedVoiceCount is made audible, so any output
     // would have to come from it.
     f.voice.sample = nullptr;
-    Voice& unused = f.mixer->voices[kMixedVoiceCount];
-    unused.sample = sample.get();
-    unused.step = kOneSample;
-    unused.targetLeft = unused.lastTargetLeft = 255;
-    unused.currentLeft = 255 * 256;
+    f.play(kMixedVoiceCount, *sample, at(0), kOneSample, 255, 0);
     EXPECT_EQ(f.mix(2), std::vector<float>(4, 0.0f));
+    // The voice just below the limit is heard.
+    f.play(kMixedVoiceCount - 1, *sample, at(0), kOneSample, 255, 0);
+    EXPECT_EQ(f.mix(2), (std::vector<float>{1000, 0, 1000, 0}));
+}
+
+TEST(Mixer, EveryMixedVoiceIsHeardInTheSum) {
+    const auto sample = makeSample(hundreds(10), kLoopNone, 0, 0);
+    MixerFixture f(*sample, at(0), kOneSample);
+    for (int k = 0; k < kMixedVoiceCount; ++k) f.play(k, *sample, at(k % 8), kOneSample, 255, 0);
+    // Eight voices start at each of the indexes 0 to 7: 8 × 2800 = 22400. One frame later each of
+    // the 64 voices reads 100 more, so a voice that starts on the value 0 counts as well.
+    EXPECT_EQ(leftChannel(f.mix(2)), (std::vector<float>{22400, 28800}));
 }
 
 TEST(Mixer, VeryHighStepStaysInsideTheLoop) {
